Pin down what happens to a waiting display restore when the display is available again but no longer shows the claimed mode. Nothing tests this today, for the retry in the same run or for recovery at the next launch. The tests should show that a display already in its earlier mode, or in a third mode, is not written and stops waiting. Otherwise a regression could silently overwrite the user's chosen resolution.

A display restore that cannot be made because the display is absent stays in the journal as a deferred entry. Two calls can finish it later: `retryDeferred()` in the same run, and `recoverAtLaunch()` after a restart. Time passes in between, so the display can come back in a different mode from the one the Director claimed. The tests for those two calls do not cover that situation. A version that wrote the earlier mode without looking at the current one would still pass them, and it would undo a resolution the user had picked in the meantime.

Two modes matter besides the claimed one. Take a claim of 13 over an earlier 20. If the display comes back at 20, there is nothing to undo, so I expect `alreadyBack`. If it comes back at 17, the mode is neither the claimed nor the earlier one, so I expect `leftAlone`, and 17 must survive. No current case feeds 20 or 17 to a deferred entry, so a blind write of 20 over 17 goes unnoticed. With the new cases that write fails three checks: the outcome, the count of zero writes, and the mode read back from the fake.

I want one test per call rather than more rows in a table of releases. A deferred entry has no owner left, so `release` cannot reach it, and only the retry and the recovery can put it back. Both probably go through the same restore decision inside the Director. I still test them separately, because each has its own handling around that decision and either could start skipping it. Each test loops over the same two mode and outcome pairs with a fresh `DirectorRig`, so the 20 case cannot influence the 17 case.

The setups differ on purpose. The retry test makes the entry wait the way a running app does: it claims 13, empties `displayList`, and asserts that the release is deferred. Then it puts display 1 back and sets the mode with `userSet`, which is not counted as a write. It clears the spy after that, so the claim's own write does not reach the count. The recovery test seeds the journal with a deferred entry that has no owners, through `startWith`, after setting the mode on the fake. The entry is stamped with the rig's current time, so its age plays no part in the result.

Both tests also check that `hasOutstanding()` is false at the end. Without that check, an entry that was correctly left alone could stay in the journal and be tried again later, when the display might happen to show 13 for an unrelated reason. I do not pin the number of reads or saves, because the behaviour that matters here is what reaches the display and whether anything still waits. The Director itself needs no change: these expectations follow from its rule that a change is put back unless the user has taken it over by hand.

@@ -513,6 +513,25 @@
     }
 }
 
+// A waiting display that no longer shows the claimed 13 at launch is not written: 20 is its earlier
+// mode already, and 17 is a third mode, left as it is. Neither entry waits any longer.
+TEST(DirectorRecovery, WaitingResolutionKeepsAModeSetMeanwhile) {
+    const std::pair<double, CueOutcome> rows[] = {{20.0, CueOutcome::alreadyBack()},
+                                                  {17.0, CueOutcome::leftAlone()}};
+    for (const auto& [mode, outcome] : rows) {
+        SCOPED_TRACE(mode);
+        DirectorRig rig;
+        rig.fake->userSet(display1, number(mode));
+        startWith(rig, {entry(display1, number(20), number(13), EntryState::deferred, true,
+                              rig.clock->now, {})});
+        EXPECT_EQ(keyed(rig.director->recoverAtLaunch()),
+                  (std::vector<std::pair<EffectKey, CueOutcome>>{{display1, outcome}}));
+        EXPECT_EQ(rig.spy->writes(), 0);
+        EXPECT_EQ(rig.fake->read(display1), number(mode));
+        EXPECT_FALSE(rig.director->hasOutstanding());
+    }
+}
+
 // An entry the user changed is reported leftAlone at recovery with no read, and the Director is
 // left empty.
 TEST(DirectorRecovery, UserChangedIsLeftAloneAndEmptyJournalIsNotSaved) {
@@ -650,6 +669,28 @@
     EXPECT_EQ(rig.store->saves(), saves + 1);
 }
 
+// The same within one run: a display that comes back in its earlier mode, or in a third one, is not
+// written by the retry, and its entry is dropped.
+TEST(DirectorRetryDeferred, KeepsAModeSetMeanwhile) {
+    const std::pair<double, CueOutcome> rows[] = {{20.0, CueOutcome::alreadyBack()},
+                                                  {17.0, CueOutcome::leftAlone()}};
+    for (const auto& [mode, outcome] : rows) {
+        SCOPED_TRACE(mode);
+        DirectorRig rig;
+        rig.director->claim(display1, number(13), "stage");
+        rig.fake->displayList.clear();
+        ASSERT_EQ(rig.director->release(display1, "stage"), CueOutcome::deferred());
+        rig.fake->displayList.push_back(1);
+        rig.fake->userSet(display1, number(mode));
+        rig.spy->calls.clear();
+        EXPECT_EQ(keyed(rig.director->retryDeferred()),
+                  (std::vector<std::pair<EffectKey, CueOutcome>>{{display1, outcome}}));
+        EXPECT_EQ(rig.spy->writes(), 0);
+        EXPECT_EQ(rig.fake->read(display1), number(mode));
+        EXPECT_FALSE(rig.director->hasOutstanding());
+    }
+}
+
 // Claiming again while a deferred entry waits takes that entry up instead of restoring it: the
 // entry goes back to applied with owner "stage" and keeps its before value 20, not the 13 the
 // first claim set.
